TrueTypeFont::read turns away every TrueType collection, the .ttc form in which some systems install their fonts. It insists on the lone-font version number in the first four bytes, so tests that need a damaged font cannot start from such a file. Reading a collection should work when its first font is a TrueType one, with table lookups and renames applying to that first font and writing giving back the whole file. A collection that is empty, cut short or led by another kind of font should still be refused as not a TrueType file. Lone fonts must behave as they do now.

The obstacle is the check in `read`. It requires at least `DIRECTORY` bytes, which is 12, and requires `u32(0)` to be 0x00010000. A collection begins with the four characters "ttcf", which read as 0x74746366, so it fails that comparison and ends in the "is not a TrueType file" error. The fonts inside may be ordinary TrueType fonts with the same tables that this editor already patches.

Loosening that comparison is not enough, because `table_record` also assumes that the font begins at byte 0. It takes the table count from `u16(4)` and expects the first record at offset 12. In a collection, bytes 4 and 5 hold the major version of the collection header, and offset 12 holds the first entry in a list of font offsets. With only the check relaxed, a version 1 collection would appear to have one table, whose tag would be the raw bytes of a font offset. A lookup of `head` would then fail with "no table head", which is misleading.

What the code needs is the place where the font's own directory starts. For a lone font that is 0. For a collection it is the 32-bit value at offset 12, the first entry in the list. I put this in a small static function, `font_start`, which works from the bytes on each call. That follows the file's stated approach of keeping no parsed model beside the bytes, and it means the struct needs no new member. `table_record` then adds this start both to the position of the count and to the position of each record.

The table offsets themselves must not be shifted. The comment in `table` says that the offset field counts from the start of the file, and the collection format keeps that rule for the fonts inside it. `table` can therefore go on returning the value stored 8 bytes into the record. Adding the font start there looks tempting for symmetry, but it would send each lookup in a collection to the wrong place, so I say so in the comment.

Another way would be to cut the first font out of the collection while reading and keep only a lone font in `bytes`. That would leave `table_record` alone, but every table would have to be copied and every offset rewritten. `write` would also produce a different kind of file from the one that was read. The point of this helper is to damage a chosen field and leave the rest as it was, so keeping the whole file fits better.

Take a collection of two fonts whose first offset entry is 20. Today `u32(0)` gives 0x74746366 and `read` throws. With the new code `font_start` gives 20, and `u32(20)` is 0x00010000 if that font is a TrueType one, so the file is accepted. The table count is then read at offset 24, the first record is at 32 and the third is at 64. For a lone font `font_start` gives 0, so the count is still read at 4 and the third record is still at 44.

The refusals need care, because `u32` goes through `vector::at` and would throw `std::out_of_range` on a short file, whereas `read` promises `std::runtime_error`. A file of 14 bytes that starts with "ttcf" passes the 12-byte minimum but ends inside the first font offset. I therefore check for 16 bytes before reading that entry, and I also refuse a font count of zero. The start itself is compared with the file size minus `DIRECTORY`, which cannot wrap because the size is already known to be at least 12. After that, the version at the start must be 0x00010000, so a collection led by a font with CFF outlines gets the same error as before.

Fonts in a collection may share tables, and that affects what a patch does. `rename_table` writes into the first font's record, so another font with its own record for the same data still finds it under the old tag. A change made inside a shared table does reach every font that points there. For a test that wants a damaged first font this is acceptable, but the limit on renaming deserves a comment.

The callers I know of in `tests/font_e2e.cpp` ask `table` for offsets, patch fields relative to them, and rename `hmtx` and `hhea`. None of these uses needs a new signature. For a lone font the start is 0, so they get the same offsets as today.

A test can build its collection from a lone font by putting a 16-byte header in front, with a count of 1 and a first offset of 16, and adding 16 to each table offset in the directory. `table("head")` should then be 16 more than in the lone font, and a write followed by a read should give back equal bytes. The same header with a count of zero, the 14-byte file, and a first offset beyond the end should each raise `std::runtime_error`.

@@ -11,9 +11,40 @@
 // and loca turns that index into a place in glyf. Positions are worked out from the bytes on each
 // call, so a patch affects later lookups. The numeric readers and setters go through vector::at,
 // which throws when an offset is past the end.
+// A collection (.ttc) packs several fonts behind a header of its own. Lookups go to the first of
+// them, and the whole file is kept, so writing it gives back a collection.
 constexpr size_t DIRECTORY = 12;   // the offset table before the table records
 constexpr size_t RECORD_SIZE = 16; // tag, checksum, offset, length
 constexpr size_t HEAD_LOCA_FORMAT = 50;
+constexpr uint32_t TRUETYPE_VERSION = 0x00010000;
+constexpr uint32_t COLLECTION_TAG = 0x74746366; // "ttcf", where a lone font has its version
+constexpr size_t COLLECTION_COUNT = 8;          // how many fonts there are
+constexpr size_t COLLECTION_FONTS = 12;         // a 32-bit file offset for each font
+
+// Where the offset table of the font begins: at 0 in a lone font, elsewhere in a collection.
+static size_t font_start(const TrueTypeFont& f)
+{
+    if (f.u32(0) != COLLECTION_TAG) {
+        return 0;
+    }
+    return f.u32(COLLECTION_FONTS);
+}
+
+static bool starts_as_truetype(const TrueTypeFont& f)
+{
+    if (f.bytes.size() < DIRECTORY) {
+        return false;
+    }
+    if (f.u32(0) == COLLECTION_TAG) {
+        // The first font's offset must be in the file and must belong to a font.
+        if (f.bytes.size() < COLLECTION_FONTS + 4 || f.u32(COLLECTION_COUNT) == 0) {
+            return false;
+        }
+    }
+    const size_t start = font_start(f);
+    // The size is at least DIRECTORY here, so the subtraction cannot wrap.
+    return start <= f.bytes.size() - DIRECTORY && f.u32(start) == TRUETYPE_VERSION;
+}
 
 TrueTypeFont TrueTypeFont::read(const std::string& path)
 {
@@ -21,7 +52,8 @@
     TrueTypeFont f;
     f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that cannot be opened yields no bytes and ends here too.
-    if (f.bytes.size() < DIRECTORY || f.u32(0) != 0x00010000) {
+    // So does a collection whose first font is not a TrueType one.
+    if (!starts_as_truetype(f)) {
         throw std::runtime_error(path + " is not a TrueType file");
     }
     return f;
@@ -62,10 +94,11 @@
 
 size_t TrueTypeFont::table_record(const char* tag) const
 {
-    // The table count is at offset 4. Records follow each other, so the third starts at 12 + 2 *
-    // 16 = 44.
-    for (size_t i = 0; i < u16(4); ++i) {
-        const size_t record = DIRECTORY + i * RECORD_SIZE;
+    // The table count is 4 bytes into the font. Records follow each other, so in a lone font the
+    // third starts at 12 + 2 * 16 = 44; in a collection the font's own start is added.
+    const size_t start = font_start(*this);
+    for (size_t i = 0; i < u16(start + 4); ++i) {
+        const size_t record = start + DIRECTORY + i * RECORD_SIZE;
         if (std::memcmp(&bytes.at(record), tag, 4) == 0) {
             return record;
         }
@@ -76,14 +109,15 @@
 size_t TrueTypeFont::table(const char* tag) const
 {
     // The offset field follows the four-byte tag and four-byte checksum, and counts from the start
-    // of the file.
+    // of the file. That holds in a collection too, so the font's own start is not added here.
     return u32(table_record(tag) + 8);
 }
 
 void TrueTypeFont::rename_table(const char* tag, const char* new_tag)
 {
     // Exactly four bytes are copied, so new_tag must have that many. The table's data and offset
-    // stay put.
+    // stay put. In a collection this is the first font's record; another font with its own record
+    // for the same data still finds it under the old tag.
     std::memcpy(&bytes.at(table_record(tag)), new_tag, 4);
 }
 
